A dump over a netlink socket fails with EINTR when the kernel marks the answer as interrupted because the listed objects changed during the walk. It also fails that way when a signal cuts a read short. By then the handler may already have received part of a list that the call then reports as failed. Dump should recover from both cases by itself, asking again a limited number of times when the answer is interrupted, and still report EINTR if it never gets a consistent one. The handler should receive messages only from a complete, consistent answer, so callers never act on a partial list.

Dump stamps the request with the next sequence number, sends it, and then loops over mnl_socket_recvfrom and mnl_cb_run until the outcome is MNL_CB_STOP. Each datagram goes to the handler as soon as it arrives, because HandOver is the data callback of that same mnl_cb_run call. Any negative result, from the read or from mnl_cb_run, ends the call with LastError.

Two harmless events end up in that error path. The kernel sets NLM_F_DUMP_INTR on a message when the objects it is listing changed between two parts of the dump, and mnl_cb_run answers that flag with MNL_CB_ERROR and errno EINTR. A signal that arrives while mnl_socket_recvfrom waits also gives EINTR. The caller cannot tell the two apart, and in both cases simply trying again would probably have succeeded.

The failure is worse than a plain error because of what happened before it. Take a new socket whose first dump, sequence 1, is answered in two datagrams, with the flag on the first message of the second one. Today the handler receives every data message of the first datagram, and then Dump returns the code for EINTR. The reader of existing tables collects what the handler sees into a container, so after such a failure that container holds part of the list.

The socket is also left in a bad state. When mnl_cb_run stops at the flag, the rest of that dump has not been read. The kernel refuses a new dump with EBUSY while the previous one on the same socket is still running, and any datagram still queued carries the old sequence number, which mnl_cb_run rejects with EPROTO. A caller that simply calls Dump again on the same socket can therefore fail for a different reason. This is why the recovery belongs inside Dump and not in each caller.

So an interrupted answer has to be read to its end before the next request goes out. mnl_cb_run cannot do that while the flag is present, because it returns at the first flagged message. I let TakeInterruptedMark walk the datagram with mnl_nlmsg_ok and mnl_nlmsg_next, clear the flag wherever it is set, and return whether it was there. After that, mnl_cb_run checks the datagram as usual and still recognises the end of the dump and any error the kernel reports.

The alternative would be to interpret NLMSG_DONE and NLMSG_ERROR myself in that walk. That would duplicate checks of the port id, the sequence and the error payload which mnl_cb_run already makes, and the two versions could drift apart. Clearing one bit in our own copy of the datagram is smaller and leaves those decisions with the library.

The second decision is when to call the handler. If messages were still handed over as they arrive, a second attempt would deliver the same objects again, and the handler has no way to learn that it should start over. I therefore keep the datagrams in a DumpAnswer and run HandOver over them only once the answer has ended without the flag. This costs memory in proportion to the size of the answer. As soon as an answer is known to be interrupted, its further datagrams are read but not stored, since they will be discarded anyway.

With the same example, the new code reads the two datagrams and whatever follows them up to the end of the dump, and calls no handler. It then sends the request again with sequence 2. If that answer carries no flag, the handler receives exactly the messages of the second answer, in the order they arrived, and Dump returns errOk. An answer that is clean on the first attempt gives the handler the same messages in the same order as today, only after the last datagram has been read instead of in between.

The number of attempts needs a bound, because a ruleset that another process keeps rewriting could interrupt every walk. I choose kDumpAttempts as 8. If all eight answers are flagged, a new socket has used sequences 1 to 8, the handler has not been called, and Dump returns ResultFromErrno(EINTR). That is the code an interrupted dump gives today, so a caller that already handles it needs no change.

Other errors keep their meaning and are not retried. If the kernel answers with an error, for instance EPERM, mnl_cb_run sets errno, ReceiveAnswer returns LastError, and Dump passes it on after a single request. The same applies to a failed send and to a failed read such as ENOBUFS. The difference a caller notices here is that an error in the middle of an answer no longer follows some handler calls, because the answer never became complete.

For the signal case, ReceiveAnswer reads through the class's own Receive, which repeats a read that a signal cut short. That does not use up one of the eight attempts, since nothing is wrong with the dump itself. The sequence goes into a local constant, so that the check of the answer and the later pass through HandOver use the same number even if the handler touches the request.

A test should pin down four things, probably with a scripted replacement for the libmnl calls, because a real interruption is hard to provoke. A flagged answer followed by a clean one should give only the messages of the clean one, with consecutive sequence numbers on the two requests. Eight flagged answers should give EINTR and no handler call. An error message after some data should give its own code, no handler call and no second request. A clean answer in several datagrams should keep the order of its messages.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libmnl socket held by a unique_ptr whose Closer calls mnl_socket_close. Open is Create
- * followed by Bind. Dump sends a request stamped with the next sequence number, then receives
- * datagrams and runs mnl_cb_run over each one. Every message is passed through HandOver to the
- * caller's handler until the kernel ends the dump or reports an error.
+ * followed by Bind. Dump sends a request stamped with the next sequence number, then receives the
+ * whole answer and checks each datagram with mnl_cb_run. An answer the kernel marks as interrupted
+ * is read to its end, dropped and asked for again, a limited number of times. Only the messages of
+ * a complete, unmarked answer are passed through HandOver to the caller's handler.
  */
 #include "firewall/netlink_socket.h"
 
@@ -10,10 +11,23 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qel::firewall {
 namespace {
+
+// How many times Dump asks before it gives up on objects that keep changing during the walk.
+constexpr int kDumpAttempts = 8;
+
+// The answer to one dump request.
+struct DumpAnswer {
+  // In the order of arrival; not filled any further once the answer is known to be interrupted.
+  std::vector<std::vector<char>> datagrams;
+  // The listed objects changed during the walk, so entries may be missing or repeated.
+  bool interrupted = false;
+};
 
 // This must run right after the failing call, before anything else can change errno.
 oro::result_t LastError() { return oro::ResultFromErrno(errno); }
@@ -22,6 +36,39 @@
   (*static_cast<const NetlinkSocket::MessageHandler*>(handler))(*message);
   // Always OK, so a handler cannot end a dump early; mnl_cb_run itself stops at the dump's end.
   return MNL_CB_OK;
+}
+
+// Clears NLM_F_DUMP_INTR in the messages of the datagram and returns whether any carried it.
+// mnl_cb_run would fail with EINTR at the flag and never reach the end of the dump.
+bool TakeInterruptedMark(std::vector<char>& datagram) {
+  bool marked = false;
+  int left = static_cast<int>(datagram.size());
+  for (auto* message = reinterpret_cast<nlmsghdr*>(datagram.data()); mnl_nlmsg_ok(message, left);
+       message = mnl_nlmsg_next(message, &left)) {
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) == 0) continue;
+    message->nlmsg_flags = static_cast<std::uint16_t>(message->nlmsg_flags & ~NLM_F_DUMP_INTR);
+    marked = true;
+  }
+  return marked;
+}
+
+// Reads the answer to the dump request numbered `sequence`. An interrupted answer is read to its
+// end too, because the kernel refuses a new dump while the socket's last one is still running.
+oro::result_t ReceiveAnswer(NetlinkSocket& socket, std::uint32_t sequence, DumpAnswer& answer) {
+  // The kernel fits the parts of a dump to the size its reader asks for.
+  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+  for (;;) {
+    // Receive itself repeats a read that a signal cut short.
+    const ssize_t received = socket.Receive(buffer.data(), buffer.size());
+    if (received < 0) return LastError();
+    std::vector<char> datagram(buffer.data(), buffer.data() + received);
+    if (TakeInterruptedMark(datagram)) answer.interrupted = true;
+    const int outcome = mnl_cb_run(datagram.data(), datagram.size(), sequence, socket.PortId(), nullptr, nullptr);
+    if (outcome == MNL_CB_ERROR) return LastError();
+    if (!answer.interrupted) answer.datagrams.push_back(std::move(datagram));
+    // MNL_CB_OK means the dump goes on in another datagram, so the loop receives again.
+    if (outcome == MNL_CB_STOP) return oro::errOk;
+  }
 }
 
 }  // namespace
@@ -90,22 +137,23 @@
 oro::result_t NetlinkSocket::Dump(nlmsghdr& request, const MessageHandler& onMessage) {
   if (!m_socket) return oro::errInvalidState;
   request.nlmsg_flags |= NLM_F_REQUEST | NLM_F_DUMP;
-  // A socket's first dump carries sequence 1; mnl_cb_run checks each answer against it and against
-  // the port id.
-  request.nlmsg_seq = ++m_sequence;
-  if (mnl_socket_sendto(m_socket.get(), &request, request.nlmsg_len) < 0) return LastError();
-  // The kernel fits the parts of a dump to the size its reader asks for.
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-  const unsigned int portId = mnl_socket_get_portid(m_socket.get());
-  for (;;) {
-    const ssize_t received = mnl_socket_recvfrom(m_socket.get(), buffer.data(), buffer.size());
-    if (received < 0) return LastError();
-    const int outcome = mnl_cb_run(buffer.data(), static_cast<size_t>(received), request.nlmsg_seq, portId, &HandOver,
-                                   const_cast<MessageHandler*>(&onMessage));
-    if (outcome == MNL_CB_ERROR) return LastError();
-    // MNL_CB_OK means the dump goes on in another datagram, so the loop receives again.
-    if (outcome == MNL_CB_STOP) return oro::errOk;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // A socket's first dump carries sequence 1, and each further attempt takes the next number;
+    // mnl_cb_run checks each answer against it and against the port id.
+    const std::uint32_t sequence = ++m_sequence;
+    request.nlmsg_seq = sequence;
+    if (mnl_socket_sendto(m_socket.get(), &request, request.nlmsg_len) < 0) return LastError();
+    DumpAnswer answer;
+    if (const oro::result_t r = ReceiveAnswer(*this, sequence, answer); ORO_FAILED(r)) return r;
+    if (answer.interrupted) continue;
+    // ReceiveAnswer has checked these datagrams, so this pass only hands their messages over.
+    for (const std::vector<char>& datagram : answer.datagrams) {
+      mnl_cb_run(datagram.data(), datagram.size(), sequence, PortId(), &HandOver,
+                 const_cast<MessageHandler*>(&onMessage));
+    }
+    return oro::errOk;
   }
+  return oro::ResultFromErrno(EINTR);
 }
 
 }  // namespace qel::firewall
